The editor's text functions each do their own separator handling. The rule for where a picture record's link ends is written out once for splitting the record and again for replacing one of its parts, and the two must agree or an edit damages the link. Writing the link and comment back together, and breaking a text into lines, are likewise repeated. Please give each of these rules a single definition that the record functions, the crop ratio parser and the link history reader share where it applies. Results must stay exactly as they are for every input, including empty comments, trailing separators and CR LF files.

A picture record keeps its link and its comment in one string, with 0x17 between them and 0x05 between the comment's lines. SplitPictComment takes that string apart, while ReplaceCommentPart swaps one half and keeps the other. Both need to know where the link ends, and today each of them works it out for itself with its own comment.rfind(kLinkSeparator) and its own handling of npos.

The comment at the top of the file says that splitting and replacing agree on the cut even if the link contains 0x17. That is true now, but only because two pieces of code happen to say the same thing. If someone changed one rfind to find, the editor would show one link and then replace a different stretch of the record. Nothing in the structure of the code prevents that, so the agreement is what I want to secure.

The same kind of repetition shows up nearby. JoinPictComment and both branches of ReplaceCommentPart each build link, separator and comment by hand. ParseCropRatio also cuts a text at the last occurrence of a character, with a colon this time. SplitPictComment and ReadUrlHistory each run their own index loop to break a text into lines, and the two loops end in different ways, so a reader has to check each one separately.

I therefore want three small local functions. CutAtLast returns what stands before and after the last separator, and whether there was one. SplitAtEach returns the parts between separators. JoinLinkAndText writes the record's form. They belong in an unnamed namespace, because they only serve the functions here and the header does not have to change.

One alternative is to let ReplaceCommentPart call SplitPictComment and then JoinPictComment. That would also give a single cut, but it would break the comment into lines only to join them again when the link is replaced, and it would need the replacement comment as a vector although the function receives it as finished text. A cut that leaves the comment as one piece fits both functions better.

The cut has to report whether the separator was found, because an empty second half is ambiguous. For the record functions it does not matter: a text without 0x17 is a link alone, and a text ending in 0x17 has an empty comment, and both give no lines. For the crop ratio the absence of a colon is its own reason to refuse the text, so I keep that test explicit with Found instead of relying on how TryStrToInt treats an empty string.

Take the record "a", 0x17, "b", 0x17, "c". Today rfind gives position 3, so the link is "a", 0x17, "b" and the only line is "c". Replacing the comment with "x" gives "a", 0x17, "b", 0x17, "x". With CutAtLast, Before is the same three characters and After is "c", so SplitPictComment returns the same link and line, and ReplaceCommentPart passes Before and "x" to JoinLinkAndText and gets the same string.

The empty cases need care in SplitAtEach. SplitPictComment returns no lines for an empty comment, but a comment of "a" followed by 0x05 gives "a" and "". So the function returns nothing for an empty text before its loop starts, and inside the loop it does push an empty part when the text ends in a separator. For "a", 0x05 the first pass pushes "a" and leaves an empty remainder, and the second pass finds no separator, pushes "" and returns.

The history reader wants something slightly different at the end. Its present loop runs while start is below text.size(), so a final line feed yields no further line, whereas SplitAtEach yields an empty last part there. This makes no difference to the result, because ReadUrlHistory already drops empty lines. I will say so in the comment next to that check, since the check now also covers the part after the final line feed.

A file with CR LF shows that the order of the steps matters. For "one", CR, LF, CR, LF, "two", the present loop reads "one" with its CR, strips it, then reads a lone CR, strips it to nothing and skips it, and finally takes "two" up to the end of the text. SplitAtEach gives three parts, "one" with CR, a lone CR, and "two". Stripping one trailing CR and then testing for empty leaves "one" and "two", as before.

I want the helpers to work on std::string_view. TryStrToInt already takes one, so the two halves of "16:9" can go to it without making strings, and the results stay 16 and 9. The range and quotient checks after the parse are unaffected. A text such as "1:2:3" is still cut at its last colon, so "1:2" goes to TryStrToInt as the width, just as it does now.

Views bring a lifetime rule: they are valid only while the text they point into exists. In SplitPictComment, ReplaceCommentPart and ParseCropRatio that text is the caller's string, which outlives the call, and in ReadUrlHistory it is the local text that the file was read into. Whatever leaves these functions is copied into std::string first, through the assignment to Link, emplace_back or JoinLinkAndText. The view assigns p->Comment from ReplaceCommentPart(p->Comment, ...), and this stays safe because the result is a new string. I will note the rule beside the struct and the splitter.

I leave the damage handling of ReadUrlHistory alone: it still stores the damage if asked and returns an empty list before any splitting. The signatures stay as they are too, so callers have nothing to adapt. The only cost is a short vector of views per split, which is negligible for a comment or a link history, and in exchange the line parts are no longer built as temporary strings first.

The tests should pin down the agreement itself: for records with no 0x17, one, and several, replacing the comment must leave the link that SplitPictComment reports, and replacing the link must leave the lines, provided the new comment text holds no 0x17 of its own. Beyond that I would check an empty comment, a comment ending in 0x05, a ratio without a colon, and a history with CR LF ends, a blank line and no final line feed. Some of these are probably covered already, and all of them should pass both before and after the change.

@@ -1,34 +1,65 @@
 /*
  * Converts between the texts and codes kept in a picture record and the parts an editor works
  * with, and reads and writes the link history. The functions keep no state of their own. Splitting
- * and replacing both cut at the last 0x17, so they agree on where the link ends even if the link
- * contains that character.
+ * and replacing both cut at the last 0x17 with CutAtLast, so they agree on where the link ends even
+ * if the link contains that character. Joining and replacing both write the record's text with
+ * JoinLinkAndText.
  */
 #include "app/core/CamEdits.h"
+
+#include <string_view>
 
 #include "base/core/AtomicFile.h"
 #include "base/core/IntParse.h"
 #include "base/core/Orientation.h"
 
+namespace {
+
+// A text cut in two, without the separator itself. Before and After point into the text that was
+// cut and are valid only as long as it is.
+struct TTextCut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found = false;
+};
+
+// Cuts at the last separator. In a text without one, Before is the whole text and After is empty.
+TTextCut CutAtLast(std::string_view text, char separator) {
+    const size_t p = text.rfind(separator);
+    if (p == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, p), text.substr(p + 1), true};
+}
+
+// The parts between the separators, in order; they point into text. An empty text has no parts,
+// and a separator at the end is followed by an empty part.
+std::vector<std::string_view> SplitAtEach(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    if (text.empty()) return parts;
+    for (;;) {
+        const size_t p = text.find(separator);
+        parts.push_back(text.substr(0, p));
+        if (p == std::string_view::npos) return parts;
+        text.remove_prefix(p + 1);
+    }
+}
+
+// The record's text: the link, 0x17 and the comment with its lines already joined.
+std::string JoinLinkAndText(std::string_view link, std::string_view text) {
+    std::string out(link);
+    out += kLinkSeparator;
+    out += text;
+    return out;
+}
+
+}  // namespace
+
 TLinkAndComment SplitPictComment(const std::string& comment) {
     TLinkAndComment out;
-    const size_t p = comment.rfind(kLinkSeparator);
-    if (p == std::string::npos) {
-        out.Link = comment;
-        return out;
-    }
-    out.Link = comment.substr(0, p);
-    const std::string text = comment.substr(p + 1);
+    const TTextCut cut = CutAtLast(comment, kLinkSeparator);
+    out.Link = cut.Before;
     // An empty comment gives no lines, not one empty line. A 0x05 at the end does count: "a"
     // followed by 0x05 gives "a" and "".
-    if (text.empty()) return out;
-    size_t start = 0;
-    for (;;) {
-        const size_t q = text.find(kCommentLineSeparator, start);
-        out.Lines.push_back(text.substr(start, q == std::string::npos ? std::string::npos : q - start));
-        if (q == std::string::npos) break;
-        start = q + 1;
-    }
+    for (const std::string_view line : SplitAtEach(cut.After, kCommentLineSeparator)) out.Lines.emplace_back(line);
     return out;
 }
 
@@ -42,16 +73,14 @@
 }
 
 std::string JoinPictComment(const std::string& link, const std::vector<std::string>& lines) {
-    return link + kLinkSeparator + JoinCommentLines(lines);
+    return JoinLinkAndText(link, JoinCommentLines(lines));
 }
 
 // A text without 0x17 is a link alone, so replacing its comment adds one: "a" with the text "b"
 // becomes "a", 0x17, "b".
 std::string ReplaceCommentPart(const std::string& comment, const std::string& text, bool isLink) {
-    const size_t p = comment.rfind(kLinkSeparator);
-    const std::string link = p == std::string::npos ? comment : comment.substr(0, p);
-    const std::string rest = p == std::string::npos ? std::string() : comment.substr(p + 1);
-    return isLink ? text + kLinkSeparator + rest : link + kLinkSeparator + text;
+    const TTextCut cut = CutAtLast(comment, kLinkSeparator);
+    return isLink ? JoinLinkAndText(text, cut.After) : JoinLinkAndText(cut.Before, text);
 }
 
 bool ParseCropRatio(const std::string& text, const std::string& freeText, TCropRatio& ratio) {
@@ -59,10 +88,10 @@
     // with a quotient of about 1.78, while "1:200" gives 0.005 and is refused.
     ratio = TCropRatio{};
     if (text == "0" || text == freeText) return true;
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
+    const TTextCut cut = CutAtLast(text, ':');
+    if (!cut.Found) return false;
     int32_t w = 0, h = 0;
-    if (!TryStrToInt(text.substr(0, colon), w) || !TryStrToInt(text.substr(colon + 1), h)) return false;
+    if (!TryStrToInt(cut.Before, w) || !TryStrToInt(cut.After, h)) return false;
     // Zero must go before the division, and H 0 would mean free; the upper limit keeps the casts
     // to 16 bits exact.
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
@@ -117,17 +146,11 @@
     const TFileDamage read = ReadWholeTextFile(file, text);
     if (damage) *damage = read;
     if (read != TFileDamage::None) return lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Accepts files with CR LF line ends; lines left empty are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
-        // For a last line without a line feed, end is the text's size, so start moves past it and
-        // the loop ends.
-        start = end + 1;
+    for (std::string_view line : SplitAtEach(text, '\n')) {
+        // Accepts files with CR LF line ends; lines left empty are skipped, and so is the empty
+        // part after the last line feed.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
     }
     return lines;
 }
